Messages to the host's logger are limited to 1022 bytes, and longer text is cut at whatever byte the limit falls on. When that byte lies inside a multi-byte UTF-8 character, the host receives a string that ends in a broken character, which a strict log viewer or string conversion may reject. Cut text should end after a whole character in composed messages, text kept for the next message, runtime messages, and serializer and integrator reports. Text that fits, and plain ASCII text that is cut, must reach the host exactly as today, with the 1022-byte limit unchanged.

The message layer works with fixed buffers of `kComposeSize`, which is 1023 bytes including the terminating zero. `vlog` copies the pending text to the front of such a buffer and formats the new text behind it. `fmiAppendPending`, `serializerReport` and `integratorReport` each format into a buffer of the same size, and `fmiRuntimeMessage` copies its text by hand up to a computed `room`. In all five places a text that is too long simply stops at the last byte that fits.

That is harmless for ASCII, where a byte is a character. The strings of the interface are UTF-8, though, and names or texts from a model may well contain accented letters or symbols. If the limit falls inside such a character, its first bytes stay and the rest is gone, so the result is no longer valid UTF-8. `fmiRuntimeMessage` already takes care not to split a doubled '#', so the idea that a cut must respect units is present; it just does not extend to characters.

Take `fmiLog` with the format "%s", no pending text, and an argument of 1021 letters 'a' followed by "é", which is the two bytes C3 A9. The full text is 1023 bytes and the buffer keeps 1022 of them, so today the message ends in a lone C3. With the new code the kept text is examined from its end: C3 announces two bytes and only one is there, so the message becomes the 1021 letters.

The runtime path has the same fault through different code. With the eight bytes "pending " kept and an emitted text of 1012 letters followed by "€" (E2 82 AC), `room` is 1014, and the copy loop takes the letters plus E2 82. The composed message is then exactly 1022 bytes long and ends in two thirds of a character. The formatting in `vlog` sees a text that fits, so a repair there alone would miss this case. Under the new code the copy stops after the 1012 letters and the message is 1020 bytes.

That second example decides the shape of the solution. Patching the end of the buffer in `vlog` is the smallest change, but it cannot know that its input was already cut upstream. Cleaning up the tail of every message in `deliver` would cover more, but it would also alter text that was never cut, such as a message in another encoding whose last byte happens to look like the start of a UTF-8 character. The cut has to be repaired where it is made, because only that place knows that it made one.

Rather than repeat the repair at each of these buffers, I introduce one small class, `MessageText`, that owns the 1023 bytes, the length and the terminator. It can append a run of bytes, append formatted text, and append text with each '#' doubled within a given `room`. Each of these operations applies the same rule when its input does not fit. The functions that built their own arrays then use it, and the separate handling of terminators goes away.

The rule itself is a short look backwards. A broken UTF-8 character leaves at most three bytes at the end: its first byte and up to two continuation bytes. `wholeCharacters` therefore steps back over at most three bytes until it meets one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise nothing changes. A complete four-byte character ends in three continuation bytes, so the loop finds no first byte and keeps everything.

For formatted text the decision whether a cut took place comes from the return value of `vsnprintfFullC`, which is the full length in the manner of `snprintf`. Only when that length reaches the space that was free, terminator included, do I look at the tail. A text of 1020 letters followed by "é" is exactly 1022 bytes, fits, and goes out unexamined. I still take the stored length with `strlen`, because `fmiAppendPending` does so today and a zero byte written by a `%c` should go on ending the text.

Formatting errors need the same care as before. `vlog` puts the terminator back at the end of the pending text when the formatter returns a negative value, so the pending text still goes out alone. The new `appendFormatted` restores the terminator at the old length and leaves the text as it was, which gives that result for `vlog` and an empty text for `serializerReport`. `fmiAppendPending` returns early on a result of zero or less; testing for an empty text covers both the error and the empty result.

In `fmiAppendPending` the order of events must stay: what is pending goes out first, a text shorter than the area is kept, and a longer one is delivered on its own. Those comparisons use the length of the new text, and that length differs from today's only when the text exceeds 1022 bytes and the cut breaks a character. For example, 1019 letters and a four-byte character leave 1022 bytes today and 1019 with the change. Both are far above the 256-byte pending area, so the same branch is taken.

The runtime path keeps its limits: an emitted text shares the 1022 bytes with the pending text, and a kept one may use them all. The second limit, `kRuntimeCopySize - 1`, can never be the smaller one, since the first is at most 1022 and this one is 4095, so I drop the constant together with the larger array. The '#' rule is the same: with a `room` of 1014, 1013 letters followed by '#' still stop after the letters, because the pair needs two bytes.

The two report functions pass their text on to `fmiReportToCaller`, which puts the name of the running export in front and logs the result. A long report may therefore be cut a second time, in `vlog`, but that cut follows the same rule, so the order of the two does not matter. The wording of the integrator's report keeps its format string and arguments; only its destination changes, which is why the class has a variadic `print` with the printf format check.

Text that is not UTF-8 deserves a word. If a Latin-1 text is cut right after a byte such as E9, that byte looks like the beginning of a three-byte character and is dropped. The loss is at most three bytes, from a text that was being shortened anyway, and text that fits is never examined. I also considered marking a shortened message with an ellipsis, but that would change what hosts receive for ASCII text, so I leave the end of the text unmarked.

Tests should pin the boundary from both sides. For `fmiLog`, characters of two, three and four bytes should be placed so that the limit falls after each possible number of their bytes, and also exactly behind them, where the character must survive. `fmiRuntimeMessage` needs the same with pending text and with '#' next to the limit, and `fmiAppendPending` needs a text beyond 1022 bytes. An ASCII text beyond the limit should still give exactly 1022 bytes, which guards against the repair acting where no character is broken.

@@ -5,6 +5,10 @@
 // standard lets a host format the message with printf rules, so every '%' of
 // the composed text is doubled: such a host prints exactly the composed text.
 //
+// Text that does not fit is cut.  The strings of the interface are UTF-8, so
+// the cut falls between two characters, never inside one: the host does not
+// read the first bytes of a character whose rest is missing.
+//
 // The serializer and the integrator write their own reports to the process's
 // standard output and error when they stand alone.  A host may use those
 // streams for its own results, so inside the unit their reports go to the
@@ -25,8 +29,89 @@
 
 namespace {
 
-constexpr size_t kComposeSize = 1023;     // composed text with its terminating zero
-constexpr size_t kRuntimeCopySize = 4096; // runtime text after doubling '#'
+constexpr size_t kComposeSize = 1023; // composed text with its terminating zero
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with first; 1 for an ASCII byte
+// and for a byte that begins no character.
+size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after length bytes: the bytes to keep, which are those
+// before the character that the cut broke, or all when it broke none.  A
+// broken character has left at most three bytes.
+size_t wholeCharacters(const char *text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (!continuesCharacter(c)) return characterBytes(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// A text of at most kComposeSize - 1 = 1022 bytes, always terminated.  What
+// does not fit is cut between two characters; text that fits is taken as it
+// is, whatever its encoding.
+class MessageText {
+public:
+  MessageText() { text_[0] = '\0'; }
+
+  const char *c_str() const { return text_; }
+  size_t length() const { return length_; }
+
+  void append(const char *text, size_t length) {
+    const size_t kept = std::min(length, kComposeSize - 1 - length_);
+    std::memcpy(text_ + length_, text, kept);
+    length_ += kept;
+    if (kept < length) length_ = wholeCharacters(text_, length_);
+    text_[length_] = '\0';
+  }
+
+  // The text stays as it was when the formatting fails.
+  void appendFormatted(const char *format, va_list args) {
+    const size_t room = kComposeSize - length_;
+    const int n = vsnprintfFullC(text_ + length_, room, format, args);
+    if (n < 0) {
+      text_[length_] = '\0';
+      return;
+    }
+    length_ += std::strlen(text_ + length_);
+    if (static_cast<size_t>(n) >= room) length_ = wholeCharacters(text_, length_);
+    text_[length_] = '\0';
+  }
+
+  __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatted(format, args);
+    va_end(args);
+  }
+
+  // Appends text with every '#' doubled, at most room bytes; a pair that
+  // does not fit is left out whole.
+  void appendHashDoubled(const char *text, size_t room) {
+    const size_t end = length_ + std::min(room, kComposeSize - 1 - length_);
+    const char *s = text;
+    for (; *s != '\0'; ++s) {
+      const size_t bytes = *s == '#' ? 2 : 1;
+      if (length_ + bytes > end) break;
+      text_[length_++] = *s;
+      if (*s == '#') text_[length_++] = '#';
+    }
+    if (*s != '\0') length_ = wholeCharacters(text_, length_);
+    text_[length_] = '\0';
+  }
+
+private:
+  char text_[kComposeSize];
+  size_t length_ = 0;
+};
 
 fmiThreadState &thisThread() { return *fmiThisThread(); }
 
@@ -49,12 +134,12 @@
 }
 
 void deliver(fmiInstance *instance, fmi2String instanceName, fmi2Status status, fmi2String category,
-             const char *composed) {
+             const MessageText &composed) {
   const fmi2CallbackFunctions *functions = instance->functions;
   if (functions == nullptr || functions->logger == nullptr) return;
   char doubled[2 * kComposeSize];
   size_t n = 0;
-  for (const char *s = composed; *s != '\0' && n + 2 < sizeof doubled; ++s) {
+  for (const char *s = composed.c_str(); *s != '\0' && n + 2 < sizeof doubled; ++s) {
     doubled[n++] = *s;
     if (*s == '%') doubled[n++] = '%';
   }
@@ -76,26 +161,21 @@
   if (instance == nullptr || dropped(instance, status)) return;
   // A nested call's message leaves the pending text to the running call.
   const bool aside = thisThread().nested == instance;
-  char composed[kComposeSize];
-  const size_t pending = aside ? 0 : pendingLength(instance);
-  std::memcpy(composed, instance->pendingText, pending);
-  composed[pending] = '\0';
-  // The whole holds at most kComposeSize - 1 = 1022 characters.
-  if (vsnprintfFullC(composed + pending, kComposeSize - pending, format, args) < 0) {
-    composed[pending] = '\0';
-  }
+  MessageText composed;
+  if (!aside) composed.append(instance->pendingText, pendingLength(instance));
+  composed.appendFormatted(format, args);
   deliver(instance, instanceName, status, category, composed);
   if (!aside) emptyPending(instance);
 }
 
 // The serializer's report hook inside the unit.
 int serializerReport(const char *format, ...) {
-  char text[kComposeSize];
+  MessageText text;
   va_list args;
   va_start(args, format);
-  if (vsnprintfFullC(text, sizeof text, format, args) < 0) text[0] = '\0';
+  text.appendFormatted(format, args);
   va_end(args);
-  fmiReportToCaller(fmi2Warning, text);
+  fmiReportToCaller(fmi2Warning, text.c_str());
   return 0;
 }
 
@@ -104,11 +184,11 @@
 // later in the set-up.
 void integratorReport(int errorCode, const char *module, const char *function,
                       const char *message) {
-  char text[kComposeSize];
-  snprintfC(text, sizeof text, "[%s %s]  %s\n  %s", module != nullptr ? module : "",
-            errorCode == ODE_WARNING ? "WARNING" : "ERROR", function != nullptr ? function : "",
-            message != nullptr ? message : "");
-  fmiReportToCaller(fmi2Warning, text);
+  MessageText text;
+  text.print("[%s %s]  %s\n  %s", module != nullptr ? module : "",
+             errorCode == ODE_WARNING ? "WARNING" : "ERROR", function != nullptr ? function : "",
+             message != nullptr ? message : "");
+  fmiReportToCaller(fmi2Warning, text.c_str());
 }
 
 } // namespace
@@ -131,15 +211,15 @@
   char *end = instance->pendingText + pending;
   // The area's last byte is never used: the text and its zero fit in 255 bytes.
   const size_t room = kFmiPendingSize - 1 - pending;
-  char text[kComposeSize];
+  MessageText text;
   va_list args;
   va_start(args, format);
-  const int n = vsnprintfFullC(text, sizeof text, format, args);
+  text.appendFormatted(format, args);
   va_end(args);
-  if (n <= 0) return;
-  const size_t length = std::strlen(text);
+  const size_t length = text.length();
+  if (length == 0) return;
   if (length < room) {
-    std::memcpy(end, text, length + 1);
+    std::memcpy(end, text.c_str(), length + 1);
     instance->pendingEnd = end + length;
     return;
   }
@@ -147,14 +227,13 @@
   // of the text that does not fit, and a text longer than the whole area
   // goes out on its own.
   if (pending > 0) {
-    char flushed[kFmiPendingSize];
-    std::memcpy(flushed, instance->pendingText, pending);
-    flushed[pending] = '\0';
+    MessageText flushed;
+    flushed.append(instance->pendingText, pending);
     emptyPending(instance);
     deliver(instance, instanceName, status, category, flushed);
   }
   if (length < kFmiPendingSize - 1) {
-    std::memcpy(instance->pendingText, text, length + 1);
+    std::memcpy(instance->pendingText, text.c_str(), length + 1);
     instance->pendingEnd = instance->pendingText + length;
     return;
   }
@@ -167,30 +246,17 @@
   // The text is cut where the message would be cut: an emitted text follows
   // the pending text in one message of at most kComposeSize - 1 characters,
   // and a kept one is at most that long.  Every '#' is doubled, and the cut
-  // falls before a pair that does not fit, never inside one, so that the
-  // host reads one '#' for every pair and never a broken reference.
-  const size_t room =
-      std::min(kComposeSize - 1 - (emit != 0 ? pendingLength(target) : 0), kRuntimeCopySize - 1);
-  char copy[kRuntimeCopySize];
-  size_t n = 0;
-  if (text != nullptr) {
-    for (const char *s = text; *s != '\0' && n < room; ++s) {
-      if (*s != '#') {
-        copy[n++] = *s;
-      } else if (n + 2 <= room) {
-        copy[n++] = '#';
-        copy[n++] = '#';
-      } else {
-        break;
-      }
-    }
-  }
-  copy[n] = '\0';
+  // falls before a pair or a character that does not fit, never inside one,
+  // so that the host reads one '#' for every pair and never a broken
+  // reference.
+  const size_t room = kComposeSize - 1 - (emit != 0 ? pendingLength(target) : 0);
+  MessageText copy;
+  if (text != nullptr) copy.appendHashDoubled(text, room);
   const fmi2Status status = level == 0 ? fmi2OK : level == 1 ? fmi2Warning : fmi2Error;
   if (emit != 0) {
-    fmiLog(target, target->instanceName, status, "", "%s", copy);
+    fmiLog(target, target->instanceName, status, "", "%s", copy.c_str());
   } else {
-    fmiAppendPending(target, target->instanceName, status, "", "%s", copy);
+    fmiAppendPending(target, target->instanceName, status, "", "%s", copy.c_str());
   }
 }
 
